`versionValue` gives up too early when names repeat in a version block. It follows only the first `StringFileInfo` node, and only the first string table with the requested name in it. If the value stands under a later node of the same name, the caller gets nothing, although an undamaged block contains the value. Please make the lookup find such values. When a value occurs several times, the first in block order should be returned. Damage met before the value is found must still give nothing, and values that are found today must stay the same.

`versionValue` resolves a three-part path: `StringFileInfo`, then the table name, then the key. Each part is looked up with `childNamed`, which walks the children of one node and returns the first one whose key matches without regard to case. The three calls are chained, and each failed call ends the function with `std::nullopt`.

The fault is in that chaining. Once `childNamed` has returned the first `StringFileInfo`, the function is committed to it. If the requested table is not below that node, the lookup ends, even if a second `StringFileInfo` follows with the right table. The same happens one level down: if the first table of the requested name lacks the key, a later table of that name is never examined.

The format is a plain tree of nodes with keys, and nothing in the walk assumes that keys are unique among siblings. The header promises the text of `StringFileInfo\<table>\<key>`, and nothing only when the block has no such value or is damaged. A block with a repeated name is neither of these, so the present answer breaks that promise. The version code in the core asks for `FileVersion` and `FileDatum` separately, so it could receive one of them and miss the other when they stand in two tables of the same name.

Take a sound block whose root has two `StringFileInfo` children. The first holds only the table `040904B0`, and the second holds `041B04E2` with `FileVersion` set to `5.6`. Asking for `041B04E2` and `FileVersion` today sets `strings` to the first node, `tableNode` comes back empty, and the result is `std::nullopt`. With the new lookup, the first node runs out of tables, the walk over the root's children continues to the second node, and the result is `5.6`.

The lookup therefore has to be able to resume. I want `childNamed` to become a function that returns the next matching child, with its position kept in a small cursor built from the parent node. The cursor starts at `childrenStart` and ends at the parent's `end`. The position has to move past a child before that child is returned, otherwise the next call would return the same child forever. The existing remark that a node is at least six bytes long still explains why the walk always advances.

Resuming creates a question that the present code can ignore. Today `childNamed` returns `std::nullopt` both when the children run out and when `nodeAt` rejects one, and both cases end the lookup anyway. Once the search can continue in a later node, the two must be told apart. Running out of children means that the next node of the same name is worth trying, while a rejected child means that the block is damaged. For that reason the cursor also carries a `damaged` flag.

I considered treating a damaged child like the end of the children and simply trying the next table. That would recover more values, but it would also return text from blocks that give nothing today, against the promise about damaged blocks. Suppose the first table `041B04E2` has a child that `nodeAt` rejects before any `FileVersion`, and a second, sound table of that name holds `5.6`. The present code returns `std::nullopt`, and the new code also returns `std::nullopt`, because `values.damaged` stops the function before it moves to the second table.

Another option is to collect all matching children into a list first and then try them in turn. That would read past the match, so damage in a later sibling could take away a value that is found today. A lazy walk reads only as far as it must, so damage behind the value goes unnoticed, exactly as it does now.

With the cursor, `versionValue` becomes two nested loops, one over the `StringFileInfo` nodes and one over the tables of the requested name, with a single lookup of the key inside. The first key found in block order is returned, so a value that the present code finds is still the first one reached. This holds for an empty value too: an empty text in the first table is a found value, and the search does not look for a fuller one. I prefer loops to a recursive search over a path, because the depth is fixed at three and the two damage checks are easy to read beside their loops.

The code that turns the value into text would sit awkwardly inside the inner loop, so I move it unchanged in behaviour into a helper, `valueText`. It still stops at a zero unit, or at the end of the node if no zero comes. I do not merge it with `textAt`, although the two loops look alike, because `textAt` gives nothing when the zero is missing, whereas a value without its zero has to be accepted.

The cost stays small. Each cursor only moves forward, and the children of a matching node are walked once, so a block with many repeated names does not lead to repeated scans of the same table. The signature of `versionValue` stays as it is, so its callers need no adjustment. The comment above `Node` should also mention that siblings can share a key, since the new loops depend on that.

Tests should pin down a table that exists only in the second `StringFileInfo`, and a key that exists only in the second table of the same name. A third case should hold the same key in both tables with different texts and expect the first. Two damage cases complete the set: a rejected child before the value gives nothing even if a sound table follows, and a rejected sibling after the value does not hide it.

@@ -18,12 +18,23 @@
 }
 
 // One node of the block: a length, a value length, a type, a zero-terminated UTF-16 key, the
-// value and the children, each aligned to four bytes from the start of the block.
+// value and the children, each aligned to four bytes from the start of the block. Several
+// children of one node can have the same key.
 struct Node {
     qsizetype end = 0;
     QString key;
     qsizetype valueStart = 0;
     qsizetype childrenStart = 0;
+};
+
+// A walk over the children of one node. Damage is kept apart from the end of the children:
+// after the end a search can go on in a later node of the same name, after damage it cannot.
+struct ChildCursor {
+    explicit ChildCursor(const Node &parent) : at(parent.childrenStart), end(parent.end) {}
+
+    qsizetype at;
+    qsizetype end;
+    bool damaged = false;
 };
 
 // Reads the UTF-16 text at from until its zero, within end; nothing without a zero.
@@ -65,19 +76,36 @@
     return node;
 }
 
-// The first child of parent called key (compared without case).
-std::optional<Node> childNamed(const QByteArray &block, const Node &parent, const QString &key)
+// The next child called key (compared without case); the cursor moves behind it. Nothing when
+// no such child is left, or at a damaged child, which the cursor then records.
+std::optional<Node> nextNamed(const QByteArray &block, ChildCursor &cursor, const QString &key)
 {
-    qsizetype at = parent.childrenStart;
-    while (at < parent.end) {
-        const auto child = nodeAt(block, at, parent.end);
-        if (!child)
+    while (cursor.at < cursor.end) {
+        const auto child = nodeAt(block, cursor.at, cursor.end);
+        if (!child) {
+            cursor.damaged = true;
             return std::nullopt;
+        }
+        // Every node is at least six bytes long, so this moves on.
+        cursor.at = align4(child->end);
         if (child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
-        at = align4(child->end); // every node is at least six bytes long, so this moves on
     }
     return std::nullopt;
+}
+
+// The text of the value of node, up to its zero. A value without its terminating zero ends
+// with its node.
+QString valueText(const QByteArray &block, const Node &node)
+{
+    QString text;
+    for (qsizetype at = node.valueStart; at + 2 <= node.end; at += 2) {
+        const std::uint16_t unit = le::u16(block, at);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,24 +116,21 @@
     const auto root = nodeAt(block, 0, block.size());
     if (!root)
         return std::nullopt;
-    const auto strings = childNamed(block, *root, QStringLiteral("StringFileInfo"));
-    if (!strings)
-        return std::nullopt;
-    const auto tableNode = childNamed(block, *strings, table);
-    if (!tableNode)
-        return std::nullopt;
-    const auto value = childNamed(block, *tableNode, key);
-    if (!value)
-        return std::nullopt;
-    // A value without its terminating zero ends with its node.
-    QString text;
-    for (qsizetype at = value->valueStart; at + 2 <= value->end; at += 2) {
-        const std::uint16_t unit = le::u16(block, at);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
+    // Names can repeat: the value may be in a later node of the same name.
+    ChildCursor blocks(*root);
+    while (const auto strings = nextNamed(block, blocks, QStringLiteral("StringFileInfo"))) {
+        ChildCursor tables(*strings);
+        while (const auto tableNode = nextNamed(block, tables, table)) {
+            ChildCursor values(*tableNode);
+            if (const auto value = nextNamed(block, values, key))
+                return valueText(block, *value);
+            if (values.damaged)
+                return std::nullopt;
+        }
+        if (tables.damaged)
+            return std::nullopt;
     }
-    return text;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> findVersionBlock(const ByteSource &source)
